The records of a retrieve job can write next to each other into one buffer, so a destination may sit at any byte address. The blocklet tests barely touch this. Pattern fills and the data request are only tried at the start of an array, no bytes in front of a fill are checked, and no test takes several records of a job through sorting, run cutting and serving together. Please cover destinations inside a shared buffer, including a blocklet of zeros and a small mixed job, so that a stray write or a rounded address gets caught. Keep the present checks.

The header describes a record as saying where the stored bytes of a blocklet go and how many there are, and the queue sorts a job's records by cluster and cuts them into runs. The comment on `bp_cluster_header_get_blocklets_data` also speaks of a buffer whose preceding 4 bytes end the buffer of the request read just before it. Destinations therefore lie back to back in practice, and with blocklets of arbitrary length they land on arbitrary byte addresses. That is the situation I want the tests to reproduce.

The fill table does not reproduce it. For each case it allocates `got` with `c.length + 1` bytes and fills from `got.data()`. Only the one 0x5A byte behind the range is guarded, and nothing lies in front of it. A fill that rounded its address down to a word boundary, or that chose the pattern's phase from the address instead of from the first byte written, would behave correctly at this aligned start and pass.

Take the case `{0xDEADBEEF, 5}`. Today the expected buffer is EF BE AD DE EF 5A, six bytes, and the address is as aligned as the allocator makes it. I want the same case to run also from index 9 of a longer buffer. There the expectation is nine bytes of 0x5A, then EF BE AD DE EF, then one more 0x5A, 15 bytes in total. A fill that started at index 8 would now overwrite a guard byte, and one that took its phase from the address would put BE first.

I let the start run from 8 to 15 rather than from 0 to 7. Both ranges cover the eight possible distances from an 8-byte boundary, given that the vector's memory comes from `operator new` with at least that alignment. Starting at 8 has the advantage that each fill has at least eight guard bytes in front of it, including the aligned one. The aligned start remains covered by index 8, so the present check is kept. The failure message has to name the start as well, because the pattern and length alone no longer identify the failing combination.

An extra column for the start in the case table is the obvious alternative. I prefer the inner loop, because the start is independent of pattern and length, and a column would either multiply the rows or leave combinations out. The cost is small: even the 70000-byte case is only filled eight times. Length 0 still works, since the byte behind the range keeps the pointer inside the vector and the comparison then requires that no byte changes.

The initialise test has a smaller gap of the same sort. After the pattern fill it looks at `cluster` and `pattern`, but not at `destination` or `length`. A blocklet of zeros, with cluster 0 and pattern 0, is also a legitimate record, since the header says that pattern 0 means zeros. I add such a record at `memory + 5` with length 11. The record still holds 0x01020304 at that point, so the expected pattern of 0 proves that the old one is overwritten. The comment before the capture counts two valid fills, so it has to say three.

The data request test uses the start of `memory`. I keep those checks and then move the same record to `memory + 3` with a length of 7. The request must carry exactly that address and that size. If either were rounded to a multiple of 4, the neighbouring record's bytes would be at risk, and the present values of 64 bytes from the array start cannot show it.

The remaining gap is the combination of the steps. I want one job of five records that cover 23 bytes without gaps: lengths 5, 6, 3, 7 and 2, at offsets 0, 5, 11, 14 and 21. Two are pattern records, one belongs to cluster 4 and two belong to cluster 9. After sorting, the runs must be 2, 1 and 2. Pattern records go through the fill, while data records become requests, and a `memset` with the hash key stands in for the cluster store.

The expected buffer of that job is written as literal bytes: five 50s, then 1 2 3 4 1 2, three 70s, seven 20s, two zeros and the guard 0x5A. If the sort separated a destination from its length or key, or if a run skipped a record, the bytes would differ. The order inside cluster 9 does not influence the result, because each record writes its own range. This test therefore pins the placement of bytes, not the order of the hash keys.

Two details need care in that test. The loop advances by the run length, so a run of 0 would never end, and an `ASSERT_GT` stops the test first. The slots are unknown after initialisation, so I set one before making each request, as the cluster reader does. No new include is needed, and the opening comment of the file should mention the shared buffer, as it summarises what is tested.

@@ -2,7 +2,8 @@
 // a record that is both data and pattern, the cluster sort as a table (hash
 // key order while slots are unknown, slot order once known), runs of one
 // cluster, the data request made from a record, and pattern fills against a
-// byte-by-byte reference.
+// byte-by-byte reference from aligned and unaligned starts. Last, a small job
+// whose records share one buffer without gaps: sorted, cut into runs, served.
 #include "blockpool/store/blob/bp_retrieve_blocklet.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,15 @@
     EXPECT_EQ(r.cluster, 0u);
     EXPECT_EQ(r.pattern, 0x01020304u);
 
-    // The capture starts after the two valid fills and just before the bad one, where cluster 3
+    // A blocklet of zeros has neither a cluster nor a pattern and is still valid. It also replaces
+    // the old pattern, and its destination lies inside the buffer.
+    bp_retrieve_blocklet_initialise(&r, nullptr, memory + 5, 7, 0, 0, 11, nullptr);
+    EXPECT_EQ(r.cluster, 0u);
+    EXPECT_EQ(r.pattern, 0u);
+    EXPECT_EQ(r.destination, memory + 5);
+    EXPECT_EQ(r.length, 11u);
+
+    // The capture starts after the three valid fills and just before the bad one, where cluster 3
     // and a non-zero pattern are given together. The list must hold exactly one message.
     test_capture::Capture capture;
     bp_retrieve_blocklet_initialise(&r, nullptr, memory, 7, 3, 0x01020304, 16, nullptr);
@@ -172,6 +181,13 @@
     EXPECT_EQ(request.compressed, 0u);
     EXPECT_EQ(request.flags, 0u);
     EXPECT_EQ(request.returned_length, 0u);
+
+    // Inside a shared buffer neither the address nor the length may be rounded to a word.
+    r.destination = memory + 3;
+    r.length = 7;
+    bp_retrieve_blocklet_init(&request, &r);
+    EXPECT_EQ(request.buffer, memory + 3);
+    EXPECT_EQ(request.buffer_size, 7u);
 }
 
 TEST(RetrieveBlocklet, FillPatternTable) {
@@ -186,14 +202,17 @@
         {0xDEADBEEF, 5}, {0xDEADBEEF, 9}, {0xDEADBEEF, 4097}, {0, 13},       {0x000000FF, 70000},
     };
     for (const auto &c : cases) {
-        // One extra 0x5A byte follows the filled range in both buffers, so a write past the length
-        // breaks the comparison. It also gives length 0 something to compare.
-        std::vector<uint8_t> got(c.length + 1, 0x5A), want(c.length + 1, 0x5A);
-        // The pattern repeats with its lowest byte first. For 0x04030201 and i = 5, 5 % 4 is 1,
-        // the shift is 8 bits and the byte is 0x02.
-        for (uint64_t i = 0; i < c.length; i++) want[i] = uint8_t(c.pattern >> (8 * (i % 4)));
-        bp_retrieve_blocklet_fill_pattern(got.data(), c.length, c.pattern);
-        EXPECT_EQ(got, want) << std::hex << c.pattern << " over " << std::dec << c.length;
+        // The starts 8 to 15 cover every distance from an 8-byte boundary. The pattern begins with
+        // its lowest byte at each of them.
+        for (uint64_t start = 8; start < 16; start++) {
+            // At least eight 0x5A bytes precede the filled range and one follows it, so a write on
+            // either side breaks the comparison. They also give length 0 something to compare.
+            std::vector<uint8_t> got(start + c.length + 1, 0x5A), want(got);
+            // For 0x04030201 and i = 5, 5 % 4 is 1, the shift is 8 bits and the byte is 0x02.
+            for (uint64_t i = 0; i < c.length; i++) want[start + i] = uint8_t(c.pattern >> (8 * (i % 4)));
+            bp_retrieve_blocklet_fill_pattern(got.data() + start, c.length, c.pattern);
+            EXPECT_EQ(got, want) << std::hex << c.pattern << " over " << std::dec << c.length << " from " << start;
+        }
     }
     // Repeats one case against literal bytes, so that a mistake in the reference formula above
     // cannot hide the same mistake in the fill.
@@ -202,4 +221,35 @@
     EXPECT_EQ(std::vector<uint8_t>(six, six + 6), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
 }
 
+// Five records cover 23 bytes without gaps, and one 0x5A byte follows them. A memset with the hash
+// key stands in for the cluster store, so each data byte tells which record wrote it.
+TEST(RetrieveBlocklet, JobFillsOneBufferWithoutGaps) {
+    std::vector<uint8_t> blob(24, 0x5A);
+    std::vector<bp_retrieve_blocklet_t> v(5);
+    bp_retrieve_blocklet_initialise(&v[0], nullptr, &blob[0], 50, 9, 0, 5, nullptr);
+    bp_retrieve_blocklet_initialise(&v[1], nullptr, &blob[5], 1, 0, 0x04030201, 6, nullptr);
+    bp_retrieve_blocklet_initialise(&v[2], nullptr, &blob[11], 70, 4, 0, 3, nullptr);
+    bp_retrieve_blocklet_initialise(&v[3], nullptr, &blob[14], 20, 9, 0, 7, nullptr);
+    bp_retrieve_blocklet_initialise(&v[4], nullptr, &blob[21], 2, 0, 0, 2, nullptr);
+    bp_retrieve_blocklet_sort(v.data(), v.size());
+    std::vector<uint64_t> runs;
+    for (uint64_t i = 0; i < v.size(); i += runs.back()) {
+        runs.push_back(bp_retrieve_blocklet_run_length(v.data(), v.size(), i));
+        ASSERT_GT(runs.back(), 0u);  // a run of 0 would never end the loop
+        for (uint64_t j = i; j < i + runs.back(); j++) {
+            if (v[j].cluster == 0) {
+                bp_retrieve_blocklet_fill_pattern(v[j].destination, v[j].length, v[j].pattern);
+                continue;
+            }
+            v[j].slot = uint32_t(j - i);
+            bp_cluster_data_request_t request;
+            bp_retrieve_blocklet_init(&request, &v[j]);
+            memset(request.buffer, int(v[j].hash_key), request.buffer_size);
+        }
+    }
+    EXPECT_EQ(runs, (std::vector<uint64_t>{2, 1, 2}));
+    EXPECT_EQ(blob, (std::vector<uint8_t>{50, 50, 50, 50, 50, 1,  2,  3,  4,  1, 2, 70,
+                                          70, 70, 20, 20, 20, 20, 20, 20, 20, 0, 0, 0x5A}));
+}
+
 }  // namespace
